The view service tests stay away from the limits of what the service promises. The count is checked on one short list only, and no list that the program made itself is offered to the service. No entry text ends in the last byte of its block, and the property text check watches only the bytes before the buffer. Thumb tracking claims positions 0 and 1 both give the first row, but tries only 0. Please cover these limits, so that a bound wrong by one or a wrongly accepted list makes a test fail. Existing checks must stay.

I start from what the list test proves today. It asks the service for a list of 8-byte elements, 4 a block, appends two elements through an iterator and expects number 8 to answer 2. Two elements fit in the first block, so the count is never taken from a list that has grown. The service could count only the first block, and this test would still pass.

The foreign address in that test is weak as well. Its comment says that the add-in's own memory is no list, and that is an easy case, because those bytes probably look nothing like a list header. The harder case is a real block list that the program made with `BlkListCreate`. It has a valid header and a valid count, so a service that judged an address by its contents would accept it and could free a list the program still uses.

The entry test has one text that ends early, "41", and one that never ends, sixteen digits filling sixteen bytes. The exact limit lies between them: a terminator in byte 15, the last one in the block. If the service searched one byte too few, it would refuse a perfectly valid text, and both present cases would still give the expected answers.

The property test asks for eight bytes at offset 12 of a sixteen-byte block and then checks bytes 0 to 11. Those bytes lie before the buffer, where a copy that runs too far never writes. An overrun goes past the end, so the direction that matters is unwatched. The fix is a buffer with room behind it inside the same block, so that the bytes after it can be compared.

In the thumb tracking test, the message says that positions 0 and 1 both give the first row, but only position 0 is sent. The interesting half of that claim is position 1, because it shows that the position counts from one and that 0 is pulled up to it. I also want a position at the top of the range and a column with a two-letter name, since neither 40 nor 0 says anything about those.

For the blocks I want a small class, `FarBlock`, that allocates, locks and fills in its constructor and unlocks and frees in its destructor. Both present tests repeat those steps by hand, and I need two more blocks. Copying the sequence again would work, but each copy leaks its block if someone later puts an `ASSERT` in the middle. The class deletes its copy operations, because two owners would free the same handle twice. It stays in this file, since these tests are what needs it.

For the lists I move the iterator steps into a fixture helper, `Append`, which takes the far address and the number of elements. It keeps the null check on the resolved pointer and the check on each appended element. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops where it stops now.

The two-list case gives one list a single element and the other nine. With 4 elements a block, nine is two full blocks and one element in a third. Destroying the short list must leave number 8 answering 9 for the long one and 0 for the destroyed one. This covers growth across blocks and also catches a service that forgets all of its lists when one goes.

For the program's own list I need its far address, while `BlkListCreate` returns a native pointer. The iterator record already holds the list as a far address, so after `BlkListIterInit` I can read it from `it.list` and need no selector arithmetic. The service must answer 0 to both the count and the destroy request, and `BlkListCount` must still say 3 afterwards. The test then destroys the list itself. I expect the service to accept only the addresses it handed out, which is probably how it also refuses a list destroyed before.

Here is the entry case with values. A block of sixteen '7' characters with a zero written at byte 15 holds fifteen digits and their terminator. Service number 16 on offset 0 must answer 0, and the cell must read "N" followed by fifteen sevens. Fifteen digits are exact in the number format the cell text is printed from, so no rounding can blur the comparison. Today no text of this kind is sent at all, so a search that stopped before the last byte would go unnoticed.

The same block then gives a second, tighter pair. Offset 14 holds "7" and its terminator, so it is stored as "N7". When byte 15 becomes '7' again, the same address has no end within the block and must be refused, and the cell must still read "N7". The present refusal check uses an empty cell, and it cannot tell a cell left alone from one that was cleared. I keep the refusal last and type nothing after it, because I have not checked whether a refused entry leaves a message on the screen.

For the property text I keep the offset 12 case with its two allowed answers and add a second block with the buffer at offset 4. Eight bytes from there reach offset 11, so bytes 0 to 3 and 12 to 15 must still hold 0x55. A terminator written one byte too far would land on byte 12. I make no claim about the answer or the text itself, since the test knows only the size it asks for.

For the thumb I send 8191 and then 1, in that order. If 1 came straight after 0, the box would already say "rad: 1" and a stale text would pass. After "rad: 8191" it has to change back. Position 28 on the column bar must show "kol: AB", because position 26 is Z when counting from one. All three calls keep the pointer's place in the low word, 4 for the row and 2 for the column. They come before the comparisons of `leftColumn` and `topRow`, so those comparisons now cover the larger positions too.

The service itself needs no change, and neither does any other file. What still has to be checked is that the column bar treats two-letter names as the row bar treats large rows, which is very likely given how alike the two answers are. Every new expectation is an exact answer, count, cell text, byte value or box text, except the refusal, which only has to be nonzero, so a failure points directly at the limit that moved.

@@ -20,6 +20,27 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// A locked global block filled with one byte value, freed also when a check
+// ends the test early.
+class FarBlock {
+public:
+    FarBlock(uint16_t size, uint8_t fill) : block_(GlobalAlloc(GMEM_MOVEABLE, size)), far_(GlobalLockFar(block_)) {
+        std::memset(Bytes(), fill, size);
+    }
+    ~FarBlock() {
+        GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    FarBlock(const FarBlock&) = delete;
+    FarBlock& operator=(const FarBlock&) = delete;
+    uint32_t Far(uint16_t offset) const { return far_ + offset; }
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(FarPtr(far_)); }
+
+private:
+    HGLOBAL block_;
+    FARADDR far_;
+};
 
 class ViewServiceSession : public Session {
 protected:
@@ -42,6 +63,15 @@
                                            static_cast<uint16_t>(argument >> 16)});
     }
     static std::string AddressBox() { return PanelAddressShown(); }
+    // Appends n elements to the block list at a far address.
+    static void Append(uint32_t list, int n) {
+        auto* made = static_cast<BlkList*>(FarPtr(list));
+        ASSERT_NE(made, nullptr);
+        BlkListIter it{};
+        BlkListIterInit(-1, &it, made);
+        BlkListIterLast(&it);
+        for (int i = 0; i < n; ++i) ASSERT_NE(BlkListAppend(&it), nullptr) << i;
+    }
 
     addintest::TestAddin addin{"TSTADDIN"};
     uint16_t id = 0;
@@ -59,13 +89,7 @@
 TEST_F(ViewServiceSession, OnlyTheListsItMadeAreCountedAndDestroyed) {
     const uint32_t list = View(6, 8, 4);   // 8-byte elements, 4 a block
     ASSERT_NE(list, 0u);
-    auto* made = static_cast<BlkList*>(FarPtr(list));
-    ASSERT_NE(made, nullptr);
-    BlkListIter it{};
-    BlkListIterInit(-1, &it, made);
-    BlkListIterLast(&it);
-    ASSERT_NE(BlkListAppend(&it), nullptr);
-    ASSERT_NE(BlkListAppend(&it), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Append(list, 2));
     EXPECT_EQ(View(8, 0, list), 2u);
 
     // The add-in's own memory is no list: neither counted nor freed.
@@ -80,6 +104,31 @@
     EXPECT_EQ(View(7, 0, list), 0u) << "nor destroyed twice";
 }
 
+TEST_F(ViewServiceSession, DestroyingOneListLeavesTheOtherWithItsCount) {
+    const uint32_t gone = View(6, 8, 4);
+    const uint32_t kept = View(6, 8, 4);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NO_FATAL_FAILURE(Append(gone, 1));
+    ASSERT_NO_FATAL_FAILURE(Append(kept, 9));   // two blocks of 4 and one more
+    EXPECT_EQ(View(7, 0, gone), 0u);
+    EXPECT_EQ(View(8, 0, gone), 0u);
+    EXPECT_EQ(View(8, 0, kept), 9u);
+    EXPECT_EQ(View(7, 0, kept), 0u);
+}
+
+TEST_F(ViewServiceSession, AListTheProgramMadeItselfIsNeitherCountedNorDestroyed) {
+    BlkList* own = BlkListCreate(8, 4, -1, kBlkListGeneralPool);
+    ASSERT_NE(own, nullptr);
+    BlkListIter it{};
+    BlkListIterInit(-1, &it, own);
+    ASSERT_NO_FATAL_FAILURE(Append(it.list, 3));
+    EXPECT_EQ(View(8, 0, it.list), 0u);
+    EXPECT_EQ(View(7, 0, it.list), 0u);
+    EXPECT_EQ(BlkListCount(-1, own), 3u) << "the list is still whole";
+    BlkListDestroy(own, -1);
+}
+
 TEST_F(ViewServiceSession, AnEntryTextIsStoredAtThePointerOnlyWhenItEndsInsideItsBlock) {
     GoTo("B3");
     std::strcpy(reinterpret_cast<char*>(addin.MemoryBytes()), "41");
@@ -87,27 +136,40 @@
     EXPECT_EQ(At("B3"), "N41");
 
     // Sixteen digits filling a block of sixteen bytes: no end inside it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    const FARADDR far = GlobalLockFar(block);
-    std::memset(FarPtr(far), '7', 16);
+    FarBlock block(16, '7');
     GoTo("C3");
-    EXPECT_NE(View(16, 0, far), 0u);
+    EXPECT_NE(View(16, 0, block.Far(0)), 0u);
     EXPECT_EQ(At("C3"), "") << "nothing read past the block was stored";
-    GlobalUnlock(block);
-    GlobalFree(block);
+}
+
+TEST_F(ViewServiceSession, AnEntryTextMayEndInTheLastByteOfItsBlock) {
+    FarBlock block(16, '7');
+    block.Bytes()[15] = 0;
+    GoTo("B3");
+    EXPECT_EQ(View(16, 0, block.Far(0)), 0u);
+    EXPECT_EQ(At("B3"), "N" + std::string(15, '7'));
+    GoTo("C3");
+    EXPECT_EQ(View(16, 0, block.Far(14)), 0u);
+    EXPECT_EQ(At("C3"), "N7");
+
+    // The same address without the end: refused.
+    block.Bytes()[15] = '7';
+    EXPECT_NE(View(16, 0, block.Far(14)), 0u);
+    EXPECT_EQ(At("C3"), "N7") << "a text refused leaves the cell as it was";
 }
 
 TEST_F(ViewServiceSession, APropertyTextStaysInsideTheBufferItIsGiven) {
     // Eight bytes asked for a buffer at the last four bytes of a block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
-    const FARADDR far = GlobalLockFar(block);
-    auto* bytes = static_cast<uint8_t*>(FarPtr(far));
-    std::memset(bytes, 0x55, 16);
-    const uint32_t answer = View(5, 8, far + 12);
+    FarBlock edge(16, 0x55);
+    const uint32_t answer = View(5, 8, edge.Far(12));
     EXPECT_TRUE(answer == 0 || answer == 0x100);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], 0x55) << i;
-    GlobalUnlock(block);
-    GlobalFree(block);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(edge.Bytes()[i], 0x55) << i;
+
+    // Eight bytes in the middle of a block: those on both sides stay.
+    FarBlock middle(16, 0x55);
+    View(5, 8, middle.Far(4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(middle.Bytes()[i], 0x55) << i;
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(middle.Bytes()[i], 0x55) << i;
 }
 
 TEST_F(ViewServiceSession, ThumbTrackingShowsTheColumnOrRowInTheAddressBoxAndMovesNothing) {
@@ -123,6 +185,12 @@
     EXPECT_EQ(AddressBox(), "rad: 40");
     EXPECT_EQ(View(14, 5, 0), (8191u << 16) | 4u);
     EXPECT_EQ(AddressBox(), "rad: 1") << "positions 0 and 1 both give the first row";
+    EXPECT_EQ(View(14, 5, 8191), (8191u << 16) | 4u);
+    EXPECT_EQ(AddressBox(), "rad: 8191");
+    EXPECT_EQ(View(14, 5, 1), (8191u << 16) | 4u);
+    EXPECT_EQ(AddressBox(), "rad: 1");
+    EXPECT_EQ(View(13, 5, 28), (255u << 16) | 2u);
+    EXPECT_EQ(AddressBox(), "kol: AB");
     const SheetView& after = *SheetViewSelectActive();
     EXPECT_EQ(after.leftColumn, before.leftColumn);
     EXPECT_EQ(after.topRow, before.topRow);
